Running vk progman is meant to show a distributor what a program group becomes, but the only way to see it is to let the commands write into the desktop's real menu folders and then clean up. Add a --preview option that runs the given commands without touching those folders. It should start from the groups already there, report the same actions with the desktop's own paths, and print the text of each group file that would be new or different. --list should show the resulting groups. Using --preview without commands is a usage error. Runs without it behave as today.

The command exists so that a distributor sees what a program group becomes, yet the present Run has only one mode. It opens the machine with kReadOnly, and the comment there says that this protects the prefix only, because menu entries go to the desktop's folders. Whoever tries out a CreateGroup line therefore changes their own application menu. What they get back is a list of actions and, with --list, titles and file paths, but never the text of the files.

The platform already offers the means to redirect this. MachineOptions has xdgDataHome and xdgConfigHome, and leaving them empty selects the host's own folders. Today's call sets only opening, so both stay empty. If a preview fills them with folders of its own, the real ProgmanService runs the real commands and writes somewhere harmless. Nothing in the service has to know about it.

The alternative is to parse the commands in this tool and describe their effect without running them. I reject that, because the tool would then hold a second reading of CreateGroup, AddItem and the others that could drift from the service. Relying on the reporter alone is not enough either: it tells of files written or removed, but by then they are written, and it does not give their contents.

An empty temporary desktop would be wrong for half of the commands. DeleteGroup, DeleteItem or an AddItem after ShowGroup all concern a group that may already exist, and in an empty folder they would probably fail or act differently. So the preview first asks a ProgmanService on the real desktop for Groups(), which only reads, and copies each group's directoryFile, itemFolder and menuFile to the same relative places. The data and config homes are passed explicitly for each of the three, because one home may lie inside the other and guessing from the path would be ambiguous.

The temporary folder belongs to a small class, PreviewDesktop, whose destructor removes it. Run has several ways out by CommandError: Program Manager does not answer, the command file cannot be read, or some commands fail. An owning object covers these without cleanup at each throw. The constructor does nothing that can fail after it has made the folder, and copying is a separate call, so a failed copy still leaves a constructed object to clean up. The optional that holds it is declared before the machine and the service, so it outlives both. A process killed by a signal leaves its folder behind, which I accept for a temporary folder.

For the name I use the system's temporary folder and a number from std::random_device, and repeat while create_directory returns false. That function returns false when the directory already exists, so a folder left by another run is never adopted, and two previews at the same time do not share one. Real errors, such as a temporary folder that cannot be written, arrive as filesystem_error. I turn those into a CommandError beginning with "cannot prepare the preview", in keeping with the other failures in Run.

Paths need care, because output that names a temporary folder is useless once the folder is gone. WithDesktopPaths replaces the preview's data and config folders by the desktop's wherever they occur in a text. It serves the reporter's actions, the item paths that --list prints, and the contents of the files, since an entry may well hold an absolute path to something beside it. The search continues after the inserted text, so the loop always ends. This assumes that the service reports paths as it was given them, without resolving symbolic links. That is probably so, but it is worth checking on a system whose temporary folder is itself a link.

Take a data home of /srv/d, a config home of /srv/c and the request "[CreateGroup(Tools)][AddItem(C:\Tools\run.exe,Run)]". Today the group's directory file is written below /srv/d/desktop-directories, its menu file below /srv/c/menus, and the reporter's lines are all that is printed. With --preview and a folder /tmp/vk-progman-7, the directory file is written below /tmp/vk-progman-7/data/desktop-directories, and the action is printed with /srv/d in place of /tmp/vk-progman-7/data. Then follow the directory file, the menu file and the one entry, each as a blank line, its /srv path and its text. Nothing is written below /srv.

Printing every file of every group would bury the answer on a desktop with many groups. PrintPreview therefore compares each file, after its paths are translated, with the file at the same place on the desktop, and skips it when the two are equal. If Tools already exists with one item and the request shows it and adds a second, the new entry and the changed menu file appear, while an unchanged directory file and first entry do not. A deleted group has no file left to print; its removal shows in the reported actions. A path listed by Groups() that is not a regular file is passed over rather than ending the preview.

The other options keep their meaning. --quiet still suppresses the lines about files written and removed, and the file texts are printed regardless, because they are what a preview is asked for. --list after the commands lists the copy, so it shows the groups as they would be. Failed commands are still listed on stderr and still lead to the failure at the end, after the preview of whatever succeeded.

--preview without commands has nothing to show, even together with --list, so it ends with kExitUsage and its own message before any folder is made. The condition on the file and the lines now stands in three checks, so I give it a name, hasCommands. For --list alone the outcome is the same as now: file and lines are empty, hasCommands is false, and the early listing runs with no preview object, so ListGroups prints item.file unchanged. Without --preview both home options stay empty, which is exactly what the present call passes.

There is a limit to state plainly. A preview shows what the commands make of the groups, but it cannot foretell that the desktop's folders refuse a write, since it never tries one. I think that is the right trade, and the help text promises only the files that the commands would make or change. I also take it that the service creates missing folders below the two homes, as it must for a new account. That still has to be checked.

A test should point XDG_DATA_HOME and XDG_CONFIG_HOME at temporary folders, preview the Tools request, and assert that both folders remain empty, that the output names paths below them, and that it contains the entry's text. A second test should create the group for real, preview a DeleteGroup for it, and find every file still in place. Further cases are --preview with only --list, which must give exit code 64, and a preview with one malformed command, which must give 1 and still print the group. Each should also check that no vk-progman- folder stays behind in the temporary folder.

@@ -4,12 +4,17 @@
 //   vk progman "[CreateGroup(Tools)][AddItem(C:\Tools\run.exe,Run)]"
 //   vk progman --file commands.txt       the command text from a file ("-": stdin)
 //   vk progman --list                    the groups this shell made
+//   vk progman --preview "[...]"         the group files the commands would make,
+//                                        with the desktop left as it is
 // Each argument is one line of the request. Every command runs even when
 // another fails; the failures are listed on stderr and the exit code is 1.
 
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,7 @@
   std::vector<std::string> lines;
   bool list = false;
   bool quiet = false;
+  bool preview = false;
 };
 
 std::string ReadCommandText(const std::string& file) {
@@ -42,7 +48,78 @@
   return ReadHostFile(file);
 }
 
-void ListGroups(const platform::ProgmanService& progman) {
+// A copy of the desktop's program groups in a temporary folder, on which
+// --preview runs the commands. The folder is removed with the object.
+class PreviewDesktop {
+ public:
+  explicit PreviewDesktop(const platform::Machine& desktop)
+      : desktopData_(desktop.XdgDataHome()), desktopConfig_(desktop.XdgConfigHome()) {
+    const auto temp = std::filesystem::temp_directory_path();
+    std::random_device random;
+    do {
+      root_ = temp / ("vk-progman-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(root_));
+  }
+  ~PreviewDesktop() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  PreviewDesktop(const PreviewDesktop&) = delete;
+  PreviewDesktop& operator=(const PreviewDesktop&) = delete;
+
+  std::filesystem::path DataHome() const { return root_ / "data"; }
+  std::filesystem::path ConfigHome() const { return root_ / "config"; }
+
+  void CopyGroups(const std::vector<platform::ProgmanGroup>& groups) const {
+    for (const auto& group : groups) {
+      Copy(group.directoryFile, desktopData_, DataHome());
+      Copy(group.itemFolder, desktopData_, DataHome());
+      Copy(group.menuFile, desktopConfig_, ConfigHome());
+    }
+  }
+
+  // text with the desktop's folders in place of the temporary ones.
+  std::string WithDesktopPaths(std::string text) const {
+    Replace(text, DataHome().string(), desktopData_.string());
+    Replace(text, ConfigHome().string(), desktopConfig_.string());
+    return text;
+  }
+
+ private:
+  static void Copy(const std::filesystem::path& source, const std::filesystem::path& home,
+                   const std::filesystem::path& previewHome) {
+    if (!std::filesystem::exists(source)) return;
+    const auto target = previewHome / source.lexically_relative(home);
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy(source, target, std::filesystem::copy_options::recursive);
+  }
+  static void Replace(std::string& text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+  }
+
+  std::filesystem::path desktopData_;
+  std::filesystem::path desktopConfig_;
+  std::filesystem::path root_;
+};
+
+// Prints the group files that are new or differ from the desktop's.
+void PrintPreview(const platform::ProgmanService& progman, const PreviewDesktop& preview) {
+  for (const auto& group : progman.Groups()) {
+    std::vector<std::filesystem::path> files = {group.directoryFile, group.menuFile};
+    for (const auto& item : group.items) files.push_back(item.file);
+    for (const auto& file : files) {
+      if (!std::filesystem::is_regular_file(file)) continue;
+      const std::string path = preview.WithDesktopPaths(file.string());
+      const std::string text = preview.WithDesktopPaths(ReadHostFile(file.string()));
+      if (std::filesystem::is_regular_file(path) && ReadHostFile(path) == text) continue;
+      std::cout << "\n" << path << "\n" << text;
+      if (!text.ends_with('\n')) std::cout << "\n";
+    }
+  }
+}
+
+void ListGroups(const platform::ProgmanService& progman, const PreviewDesktop* preview = nullptr) {
   auto groups = progman.Groups();
   if (groups.empty()) {
     std::cout << "no program groups\n";
@@ -50,25 +127,48 @@
   }
   for (const auto& group : groups) {
     std::cout << platform::ToUtf8(group.name) << "\n";
-    for (const auto& item : group.items)
-      std::cout << "  " << platform::ToUtf8(item.title) << "  " << item.file.string() << "\n";
+    for (const auto& item : group.items) {
+      const std::string file = item.file.string();
+      std::cout << "  " << platform::ToUtf8(item.title) << "  "
+                << (preview ? preview->WithDesktopPaths(file) : file) << "\n";
+    }
   }
 }
 
 void Run(const ProgmanOptions& options) {
-  if (!options.list && options.file.empty() && options.lines.empty())
+  const bool hasCommands = !options.file.empty() || !options.lines.empty();
+  if (options.preview && !hasCommands)
+    throw CommandError("nothing to preview: give commands or --file FILE", kExitUsage);
+  if (!options.list && !hasCommands)
     throw CommandError("nothing to send: give commands, --file FILE or --list", kExitUsage);
 
   // The machine only maps paths here: menu entries go to the desktop's
-  // folders, and nothing is made in the prefix.
-  platform::Machine machine(ResolvePrefix(options.prefix),
-                            {.opening = platform::MachineOpening::kReadOnly});
+  // folders, or to the preview's copy of them, and nothing is made in the
+  // prefix.
+  const std::filesystem::path prefix = ResolvePrefix(options.prefix);
+  platform::MachineOptions machineOptions{.opening = platform::MachineOpening::kReadOnly};
   platform::ShellWindows windows;
+  std::optional<PreviewDesktop> preview;
+  if (options.preview) {
+    const platform::Machine desktop(prefix, machineOptions);
+    try {
+      preview.emplace(desktop);
+      preview->CopyGroups(platform::ProgmanService(desktop, windows).Groups());
+    } catch (const std::filesystem::filesystem_error& error) {
+      throw CommandError(std::string("cannot prepare the preview: ") + error.what());
+    }
+    machineOptions.xdgDataHome = preview->DataHome();
+    machineOptions.xdgConfigHome = preview->ConfigHome();
+  }
+  platform::Machine machine(prefix, machineOptions);
   auto progman = std::make_shared<platform::ProgmanService>(machine, windows);
   if (!options.quiet) {
-    progman->SetReporter([](std::string_view action) { std::cout << action << "\n"; });
-  }
-  if (options.list && options.file.empty() && options.lines.empty()) {
+    progman->SetReporter([&preview](std::string_view action) {
+      const std::string text(action);
+      std::cout << (preview ? preview->WithDesktopPaths(text) : text) << "\n";
+    });
+  }
+  if (options.list && !hasCommands) {
     ListGroups(*progman);
     return;
   }
@@ -89,7 +189,8 @@
   const auto& result = conversation.LastResult();
   for (const auto& error : result.errors)
     std::cerr << "vk progman: skipped " << platform::ToUtf8(error) << "\n";
-  if (options.list) ListGroups(*progman);
+  if (preview) PrintPreview(*progman, *preview);
+  if (options.list) ListGroups(*progman, preview ? &*preview : nullptr);
   if (!result.Succeeded()) {
     throw CommandError(std::to_string(result.errors.size()) + " of " +
                        std::to_string(result.errors.size() + result.commandsExecuted) +
@@ -113,6 +214,8 @@
   command->add_option("--file", options->file, "Read the command text, in Windows-1252 as the installer sends it, from FILE (- for stdin)");
   command->add_flag("--list", options->list, "List the program groups (after the commands)");
   command->add_flag("--quiet,-q", options->quiet, "Do not list the files written and removed");
+  command->add_flag("--preview", options->preview,
+                    "Print the group files that the commands would make or change, and leave the desktop as it is");
   command->callback([options, command] {
     options->lines = command->remaining();
     for (const auto& line : options->lines) {
